Reading damaged workbook globals leaves made-up data in the Workbook. When a WINDOW1, FONT, FORMAT, XF, STYLE or BOUNDSHEET record is too short, its missing numeric fields become 0, or half a value when the record ends inside a field, and these can later be saved. When Workbook::Read fails partway, the records read so far stay in the object. A numeric field that is not completely present should keep the value it had before the read, and a failed Workbook::Read should leave the workbook unchanged. Short records must still be accepted, and string handling and return values must stay as they are.

There are two ways in which a damaged globals substream leaves wrong data behind, and both end in the same Workbook object. The first is a record that is framed correctly but is shorter than its fields need. The second is a read that fails after several records have already been stored. In the first case the caller gets no hint that part of the content was never in the file.

The short record comes first. Each record's Read calls Record::Read, returns 0 if that fails, and then decodes its fields with LeBytes::Read on the data vector. That form of LeBytes::Read never touches bytes outside the vector, because a byte at or past the end counts as 0. This is safe for memory, but it assigns the result in every case, so whatever the field held before is overwritten.

A FONT record with the four data bytes DC 00 01 00 shows the effect. Under the present lines height becomes 220 and options becomes 1, which is right. However, colourIndex, weight and the fields after them are all set to 0, although the file says nothing about them. A weight of 0 is not a sensible font weight, and Font::Write would probably put it into the next saved file. With the new lines height and options are still 220 and 1, while weight and the other absent fields keep what the Font constructor gave them.

A record that ends inside a field is worse, because the result looks like real data. Take a BOUNDSHEET record whose data is only 34 12. bofPosition is a uint32_t at position 0, so today it becomes 0x1234, built from two real bytes and two assumed zeros. That is a plausible stream offset, and nothing marks it as incomplete. Under the new lines the field needs all four bytes, so it stays at its value from before the read.

The rule I want is therefore simple: a numeric field is assigned only if all of its bytes are in the record. I put it into one small static template, ReadField, which compares position + sizeof(T) with data.size() and calls LeBytes::Read only when the field fits. A field that ends exactly at the end of the data still fits, because the comparison is <=. For complete records the decoded values are the same as before, since the same LeBytes::Read does the work.

I considered changing LeBytes::Read itself, but its header documents the zero rule, and other record readers probably rely on it. I also considered returning 0 from a record that is too short. That would turn a workbook that opens today into one that does not open at all, because Workbook::Read gives up as soon as a record returns 0. One short formatting record is a poor reason to lose all the sheets, so I keep accepting such records.

The value that survives is whatever the object held, not necessarily a constructor default. For fonts, formats, xfs, styles and sheets the two are the same, because Workbook::Read calls emplace_back just before it reads the new element. The window member is different, since it is a single object. If a substream has two WINDOW1 records and the second is short, the missing fields keep the values of the first. I find that better than zeros.

STYLE needs a closer look, because xfIndex also decides how the rest of the record is read. IsBuiltIn tests bit 0x8000 of xfIndex. With an empty record, xfIndex is forced to 0 today, so the style counts as a named one and gets an empty name. After the change xfIndex keeps its constructor value, and the constructor probably describes a built-in style. In that case builtInId and outlineLevel are absent as well and keep their values too. I accept this difference, because an untouched default style is more coherent than a nameless one.

I leave the strings alone. In Format and Style, a text that cannot be read is set to "", and that is a deliberate answer in the present code. A sheet whose name is missing should not take over a default name either, because several damaged sheets could then share one. The change is therefore limited to the numeric fields, and the conditions around the name and text reads stay as they are.

The second problem sits in Workbook::Read. It stores each record straight into the members and returns 0 as soon as something is wrong: fewer than four bytes left for a header, a BOF at a position above 0, or a record that cannot be read. Suppose the stream holds two good FONT records and then an XF record that passes the end of the stream. The method returns 0, but fonts has grown by two elements and xfs by one element that was never filled. If the same object is then used to read a good stream, the new fonts are added behind the two old ones.

The new lines read into a local copy named loaded, and they move it into *this only on the two paths that succeed. These are the EOF record and the end of the loop. For the stream above, the result is still 0, but fonts and xfs have the sizes they had before the call. An exception from an allocation in the loop also leaves the object as it was, because nothing has been moved yet.

I start from a copy of *this and not from a fresh Workbook. Today a successful read adds to the vectors that are already there, and a fresh object would silently change that into a replacement. The book code resets its globals with globals_ = Workbook(), so the copy is probably almost empty in practice and costs little. That assignment also shows that a Workbook can be assigned as a whole. Clearing the members on failure would be shorter, but it would destroy content that was there before the call.

The return values need no change. The EOF case still returns pos + n, or 0 if the EOF record itself cannot be read. A stream that ends without an EOF record still returns pos, and I keep that leniency because making it an error is a separate decision. With avail equal to 0 the loop does not run, the copy goes back unchanged, and the result is 0 as before. std::move needs the <utility> header, so I include it directly.

A test should pin down both halves. For short records, it should compare the absent fields with those of a newly constructed record, and it should cover data that ends exactly at a field, one byte inside a field, and before the first field. For failed reads, it should fill a Workbook, read a stream that breaks after some good records, and check that the result is 0 and that the vector sizes and window fields are the same as before. A complete stream should still give the same fields and the same byte count.

@@ -1,8 +1,18 @@
 #include "pelloran/xls/workbook.h"
 
+#include <utility>
+
 #include "pelloran/common/lebytes.h"
 
 namespace Xls {
+
+// Reads a numeric field only when the record holds all of its bytes. A field that a short record lacks,
+// or holds only in part, keeps its value instead of being filled up with zeros.
+template <typename T>
+static void ReadField(const std::vector<uint8_t>& data, T& value, size_t position)
+{
+    if (position + sizeof(T) <= data.size()) LeBytes::Read(data, value, position);
+}
 
 // Fixed-size records are written back in their own size, whatever size the file gave them.
 static void FixSize(Record& r, uint32_t size)
@@ -26,7 +36,7 @@
     if (!n) return 0;
     uint16_t* f[] = {&horizontalPos, &verticalPos, &width, &height, &options, &activeSheet,
                      &firstVisibleTab, &selectedSheets, &tabBarWidth};
-    for (int i = 0; i < 9; ++i) LeBytes::Read(data, *f[i], 2 * i);
+    for (int i = 0; i < 9; ++i) ReadField(data, *f[i], 2 * i);
     FixSize(*this, 18);
     return n;
 }
@@ -54,15 +64,15 @@
 {
     uint32_t n = Record::Read(p, avail);
     if (!n) return 0;
-    LeBytes::Read(data, height, 0);
-    LeBytes::Read(data, options, 2);
-    LeBytes::Read(data, colourIndex, 4);
-    LeBytes::Read(data, weight, 6);
-    LeBytes::Read(data, escapement, 8);
-    LeBytes::Read(data, underline, 10);
-    LeBytes::Read(data, family, 11);
-    LeBytes::Read(data, characterSet, 12);
-    LeBytes::Read(data, reserved, 13);
+    ReadField(data, height, 0);
+    ReadField(data, options, 2);
+    ReadField(data, colourIndex, 4);
+    ReadField(data, weight, 6);
+    ReadField(data, escapement, 8);
+    ReadField(data, underline, 10);
+    ReadField(data, family, 11);
+    ReadField(data, characterSet, 12);
+    ReadField(data, reserved, 13);
     if (data.size() > 14)
         name.Read(data.data() + 14, data.size() - 14);
     else
@@ -104,7 +114,7 @@
 {
     uint32_t n = Record::Read(p, avail);
     if (!n) return 0;
-    LeBytes::Read(data, index, 0);
+    ReadField(data, index, 0);
     if (data.size() < 2 || !text.Read(data.data() + 2, data.size() - 2)) text = "";
     return n;
 }
@@ -136,16 +146,16 @@
 {
     uint32_t n = Record::Read(p, avail);
     if (!n) return 0;
-    LeBytes::Read(data, fontIndex, 0);
-    LeBytes::Read(data, formatIndex, 2);
-    LeBytes::Read(data, protectionType, 4);
-    LeBytes::Read(data, alignment, 6);
-    LeBytes::Read(data, rotation, 7);
-    LeBytes::Read(data, textProperties, 8);
-    LeBytes::Read(data, usedAttributes, 9);
-    LeBytes::Read(data, borderLines, 10);
-    LeBytes::Read(data, borderColours, 14);
-    LeBytes::Read(data, fillColours, 18);
+    ReadField(data, fontIndex, 0);
+    ReadField(data, formatIndex, 2);
+    ReadField(data, protectionType, 4);
+    ReadField(data, alignment, 6);
+    ReadField(data, rotation, 7);
+    ReadField(data, textProperties, 8);
+    ReadField(data, usedAttributes, 9);
+    ReadField(data, borderLines, 10);
+    ReadField(data, borderColours, 14);
+    ReadField(data, fillColours, 18);
     FixSize(*this, 20);
     return n;
 }
@@ -177,10 +187,10 @@
 {
     uint32_t n = Record::Read(p, avail);
     if (!n) return 0;
-    LeBytes::Read(data, xfIndex, 0);
+    ReadField(data, xfIndex, 0);
     if (IsBuiltIn()) {
-        LeBytes::Read(data, builtInId, 2);
-        LeBytes::Read(data, outlineLevel, 3);
+        ReadField(data, builtInId, 2);
+        ReadField(data, outlineLevel, 3);
     } else if (data.size() < 2 || !name.Read(data.data() + 2, data.size() - 2)) {
         name = "";
     }
@@ -218,9 +228,9 @@
 {
     uint32_t n = Record::Read(p, avail);
     if (!n) return 0;
-    LeBytes::Read(data, bofPosition, 0);
-    LeBytes::Read(data, visibility, 4);
-    LeBytes::Read(data, sheetType, 5);
+    ReadField(data, bofPosition, 0);
+    ReadField(data, visibility, 4);
+    ReadField(data, sheetType, 5);
     if (data.size() > 6)
         name.Read(data.data() + 6, data.size() - 6);
     else
@@ -251,6 +261,8 @@
 
 uint32_t Workbook::Read(const uint8_t* p, size_t avail)
 {
+    // The records go into a copy first, so that a failed read leaves this workbook as it was.
+    Workbook loaded = *this;
     size_t pos = 0;
     while (pos < avail) {
         if (avail - pos < 4) return 0;
@@ -260,19 +272,21 @@
         size_t left = avail - pos;
         switch (c) {
         case 0x000A:
-            n = eof.Read(at, left);
-            return n ? uint32_t(pos + n) : 0;
+            n = loaded.eof.Read(at, left);
+            if (!n) return 0;
+            *this = std::move(loaded);
+            return uint32_t(pos + n);
         case 0x0809:
             if (pos > 0) return 0;  // a substream inside the globals: not a workbook this reader takes
-            n = bof.Read(at, left);
+            n = loaded.bof.Read(at, left);
             break;
-        case 0x003D: n = window.Read(at, left); break;
-        case 0x0031: fonts.emplace_back(); n = fonts.back().Read(at, left); break;
-        case 0x00E0: xfs.emplace_back(); n = xfs.back().Read(at, left); break;
-        case 0x0293: styles.emplace_back(); n = styles.back().Read(at, left); break;
-        case 0x041E: formats.emplace_back(); n = formats.back().Read(at, left); break;
-        case 0x0085: sheets.emplace_back(); n = sheets.back().Read(at, left); break;
-        case 0x00FC: n = sst.Read(at, left); break;
+        case 0x003D: n = loaded.window.Read(at, left); break;
+        case 0x0031: loaded.fonts.emplace_back(); n = loaded.fonts.back().Read(at, left); break;
+        case 0x00E0: loaded.xfs.emplace_back(); n = loaded.xfs.back().Read(at, left); break;
+        case 0x0293: loaded.styles.emplace_back(); n = loaded.styles.back().Read(at, left); break;
+        case 0x041E: loaded.formats.emplace_back(); n = loaded.formats.back().Read(at, left); break;
+        case 0x0085: loaded.sheets.emplace_back(); n = loaded.sheets.back().Read(at, left); break;
+        case 0x00FC: n = loaded.sst.Read(at, left); break;
         default: {
             Record skipped;
             n = skipped.Read(at, left);
@@ -281,6 +295,7 @@
         if (!n) return 0;
         pos += n;
     }
+    *this = std::move(loaded);
     return uint32_t(pos);
 }
 
